The PeakMemory benchmark gives the engine's peak memory with nothing to hold it against, so nobody can tell what is the engine's own cost and what any H.264 decoder needs. It should be measured beside the bare decode loop over the same stream, with the difference, the ratio and the spread between runs reported. A single sample is too thin for that, so take medians over a few runs. Loading the stream should not count as playing it where the system allows. If the engine fails or presents fewer frames than the peer, report an error instead of figures.

PeakMemory starts one child process per case, reads `frames`, `input_mb` and `peak_above_input_mb` from its output and publishes them, along with the size of one decoded picture. The surface measurement described just above it in the header comment is set against converting the frame to RGB on the CPU. The memory figure has no such comparison. A reader who sees a peak of some tens of megabytes cannot tell whether the engine's queues are responsible or libavcodec's frame threads and reference pictures.

The natural peer is already in the program: `BareDecodeLoop::run` feeds the H.264 packets to libavcodec with the same threading as the engine's video worker. Whatever it needs, any player using that decoder needs too. What the engine needs beyond it is its own: decoded pictures waiting to be shown, compressed pieces waiting to be decoded, and its bookkeeping.

The peer has to run in a process of its own. `VmHWM` is a high-water mark for the whole process, so running the bare loop and the engine one after the other in the same child would hide the smaller peak behind the larger one. The child mechanism exists for this already, so I give `--child-memory` a third word, `bare`, next to `whole` and `paced`. An enum with one function for its names keeps the benchmark and `main` from spelling those words separately. A word that is not known still means the whole stream at once, as it does now.

The starting point must be comparable on both sides. The engine's child takes `before` once the FLV bytes are in memory, so its input is not charged to it. For the bare loop the input is the list of packets, so I build them before taking `before`. The FLV array stays alive in both children and is therefore part of the baseline in both. The appended-at-once case still carries the pieces queued inside the engine, and the header comment should say so, because that part of the difference is expected.

Building the packets exposes a weakness in how the peak is read. The present child subtracts the current `VmRSS` from `VmHWM`, and `VmHWM` covers everything since the process started, including the loading. Suppose loading touches 95 MB for a moment, the process settles at 80 MB, and decoding then climbs to 90 MB. The present subtraction gives 15 MB, although playing took only 10 MB. Demuxing before the measurement makes such a case more likely for the peer, and that would flatter the engine.

Linux allows the mark to be restarted: writing 5 to `/proc/self/clear_refs` sets it back to the memory resident at that moment. I do this just before `before` is taken, in both kinds of child. In the example the mark restarts at 80 MB, decoding moves it to 90 MB, and the answer is 10 MB. If the system refuses the write, the old mark stays and the figure can only come out too high, which is what the present subtraction already risks. I prefer that to giving up the benchmark on such a system.

I considered sampling `VmRSS` from a timer or a thread instead. It would miss short peaks between samples, and the sampling thread would itself use memory in the process being measured. The kernel's own mark has neither problem.

The present acceptance test is also too weak. `BM_PeakMemory` refuses the result only when `frames` is not above zero, and the child never passes on `EngineRun::failed`. If the engine gave up after 400 pictures of a 1500-picture stream, the child would print `frames=400`, the check would let it through, and the peak of a partial run would be published. The child now prints `failed` as well, and a missing `failed` value counts as a failure, so a child that dies without output is refused too.

With the peer at hand the test can be stricter. The bare loop says how many frames the stream really contains, so the engine's count has to equal it. For the 400-picture case, `failed=1` already stops the benchmark with an error. An engine that ended quietly after 1499 pictures would be caught by the comparison. Headless presentation shows every picture, so equality is the right expectation in both the whole and the paced case.

A ratio of two single samples would be fragile. Peak memory depends on how the decoder threads happen to overlap and on what the allocator keeps, so it probably varies a little from run to run. I raise the iterations from one to three, alternate bare and engine children, and take the median of each side. An odd count gives a true middle value and one outlier cannot shift it far, whereas a mean would absorb it. I also publish the distance between the engine's highest and lowest peak, so that a reader can judge whether a small difference means anything.

Suppose the engine's peaks are 30, 34 and 31 MB and the bare loop's are 20, 21 and 20 MB. The present code would publish whichever single engine value came up, perhaps 34, with no reference. The new code publishes 31 as `peak_above_input_mb` and 20 as `bare_peak_mb`, hence 11 MB over the bare loop, a ratio of 1.55 and a spread of 4 MB. One 1280x720 4:2:0 picture is about 1.32 MB, so those 11 MB are worth a little over eight pictures. I give that number as well, because the queue limits in the engine are counted in pictures.

The names already published, `frames`, `input_mb`, `peak_above_input_mb` and `frame_mb`, stay, so anyone comparing with earlier results finds them again. The meaning of `peak_above_input_mb` shifts slightly: it is a median, and it leaves out the loading where the mark could be restarted. The iteration time is still the wall time of the engine's child alone, because the timer starts after the bare child has ended. The price is running time, since each memory case now starts six children instead of one.

A few edges need care. Dividing by the bare peak requires it to be above zero, so a child whose peak reads zero, for instance where the status file is absent, counts as failed. After `SkipWithError` the ranged loop does not stop by itself, so the function returns at once and never takes the median of an empty list. Failures of the bare child and of the engine's child get separate messages, because they point to different places to look.

There is no separate test for this program, so its checks are the errors it raises itself. What they should pin down is that the engine's frame count matches the peer's in every iteration and that a failed run never yields counters. I set no goal for the memory ratio. A limit chosen before the difference has been observed on real devices would be a guess, and the figures come first.

@@ -5,7 +5,11 @@
 //  - SurfaceFrame/shader, SurfaceFrame/software: what putting one decoded frame on the surface costs
 //    (process CPU per frame drawn, less a window redrawing a plain rectangle), against converting the
 //    frame to RGB at full size on the CPU.
-//  - PeakMemory: the engine's peak memory with the stream appended at once and paced.
+//  - PeakMemory: the engine's peak memory with the stream appended at once and paced, above what the
+//    process held when playing began, against that of the bare decode loop over packets it already
+//    holds. Medians over a few runs of each; the difference is given in decoded pictures as well, as
+//    the engine's queues are counted. Appended at once, the engine's figure also holds the pieces
+//    that wait to be decoded.
 //  - BytesCopied/live_mp4, live_flv, ondemand_flv: bytes copied per byte received, from the piece as
 //    it comes off the network to the decoder's packet, for each kind of stream as the players hand it
 //    over; what the player does before the engine is counted here (live pieces go through the live
@@ -13,7 +17,8 @@
 //    by its own count. The peer is the one copy no path can avoid: into the decoder's padded packet.
 //    ondemand_flv_behind_marker: the on-demand pieces appended from behind their marker instead of
 //    cut (appendBytes(piece, 1)), so that the player copies nothing.
-// Surface and memory figures come from child runs of this program (one platform per process).
+// Surface and memory figures come from child runs of this program (one platform and one peak memory
+// per process).
 #include "BareDecodeLoop.h"
 #include "BenchStream.h"
 #include "platform/time/ManualTimeSource.h"
@@ -34,11 +39,13 @@
 #include <QSGSimpleRectNode>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -143,12 +150,55 @@
     return 0;
 }
 
-int childMemory(bool paced) {
+// Makes VmHWM start again from the memory held now, so that what loading the stream took for a moment
+// does not count as the peak of playing it. Where the system refuses, the peak since the start of the
+// process stands, which can only be higher.
+void restartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// What a memory child plays the stream with: the bare decode loop, or the engine with the stream
+// appended at once or paced.
+enum class MemoryRun { Bare, Whole, Paced };
+
+// The word that asks a child for this run.
+const char* nameOf(MemoryRun kind) {
+    switch (kind) {
+    case MemoryRun::Bare:
+        return "bare";
+    case MemoryRun::Whole:
+        return "whole";
+    case MemoryRun::Paced:
+        return "paced";
+    }
+    return "";
+}
+
+std::optional<MemoryRun> memoryRunNamed(const QString& name) {
+    for (const MemoryRun kind : {MemoryRun::Bare, MemoryRun::Whole, MemoryRun::Paced})
+        if (name == QLatin1String(nameOf(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+int childMemory(MemoryRun kind) {
     const QByteArray flv = benchstream::bytes();
+    // The packets are the bare loop's input as the FLV bytes are the engine's: held before the start.
+    benchstream::Packets packets;
+    if (kind == MemoryRun::Bare)
+        packets = benchstream::videoPackets(flv);
+    restartPeak();
     const qint64 before = statusKb("VmRSS:");
-    const EngineRun run = runEngine(chunksOf(flv), paced);
+    EngineRun run;
+    if (kind == MemoryRun::Bare)
+        run.frames = BareDecodeLoop::run(packets);
+    else
+        run = runEngine(chunksOf(flv), kind == MemoryRun::Paced);
     const qint64 peak = statusKb("VmHWM:");
     std::cout << "frames=" << run.frames << "\n"
+              << "failed=" << (run.failed ? 1 : 0) << "\n"
               << "input_mb=" << flv.size() / 1048576.0 << "\n"
               << "peak_above_input_mb=" << (peak - before) / 1024.0 << "\n";
     return 0;
@@ -297,30 +347,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PeakMemory(benchmark::State& state, bool paced) {
-    QHash<QString, double> values;
+struct MemoryFigures {
+    double frames = 0;
+    double inputMb = 0;
+    double peakMb = 0; // above what the child held when playing began
+};
+
+// The figures of one memory child; nothing when it failed, played nothing or could not read its peak.
+std::optional<MemoryFigures> measureMemory(MemoryRun kind) {
+    const QHash<QString, double> values = runChild({"--child-memory", nameOf(kind)}, {}, false);
+    MemoryFigures figures;
+    figures.frames = values.value("frames");
+    figures.inputMb = values.value("input_mb");
+    figures.peakMb = values.value("peak_above_input_mb");
+    if (values.value("failed", 1.0) != 0 || figures.frames <= 0 || figures.peakMb <= 0)
+        return std::nullopt;
+    return figures;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void BM_PeakMemory(benchmark::State& state, MemoryRun kind) {
+    std::vector<double> barePeaks;
+    std::vector<double> enginePeaks;
+    MemoryFigures last;
     for (auto _ : state) {
+        const std::optional<MemoryFigures> bare = measureMemory(MemoryRun::Bare);
+        if (!bare) {
+            state.SkipWithError("the bare loop's child run failed");
+            return;
+        }
         QElapsedTimer wall;
         wall.start();
-        values = runChild({"--child-memory", paced ? "paced" : "whole"}, {}, false);
+        const std::optional<MemoryFigures> engine = measureMemory(kind);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-    }
-    if (values.value("frames") <= 0) {
-        state.SkipWithError("the child run failed");
-        return;
-    }
-    state.counters["frames"] = values.value("frames");
-    state.counters["input_mb"] = values.value("input_mb");
-    state.counters["peak_above_input_mb"] = values.value("peak_above_input_mb");
+        if (!engine) {
+            state.SkipWithError("the engine's child run failed");
+            return;
+        }
+        if (engine->frames != bare->frames) {
+            state.SkipWithError("the engine did not present every frame");
+            return;
+        }
+        barePeaks.push_back(bare->peakMb);
+        enginePeaks.push_back(engine->peakMb);
+        last = *engine;
+    }
+    const double barePeak = median(barePeaks);
+    const double enginePeak = median(enginePeaks);
+    const auto [lowest, highest] = std::minmax_element(enginePeaks.begin(), enginePeaks.end());
     // One decoded 1280x720 4:2:0 picture.
-    state.counters["frame_mb"] = benchstream::kWidth * benchstream::kHeight * 1.5 / 1048576.0;
-}
-BENCHMARK_CAPTURE(BM_PeakMemory, appended_whole, false)
-    ->Iterations(1)
+    const double frameMb = benchstream::kWidth * benchstream::kHeight * 1.5 / 1048576.0;
+    state.counters["frames"] = last.frames;
+    state.counters["input_mb"] = last.inputMb;
+    state.counters["peak_above_input_mb"] = enginePeak;
+    state.counters["peak_spread_mb"] = *highest - *lowest;
+    state.counters["bare_peak_mb"] = barePeak;
+    state.counters["over_bare_mb"] = enginePeak - barePeak;
+    state.counters["over_bare_frames"] = (enginePeak - barePeak) / frameMb;
+    state.counters["ratio_engine_to_bare"] = enginePeak / barePeak;
+    state.counters["frame_mb"] = frameMb;
+}
+BENCHMARK_CAPTURE(BM_PeakMemory, appended_whole, MemoryRun::Whole)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PeakMemory, appended_paced, true)
-    ->Iterations(1)
+BENCHMARK_CAPTURE(BM_PeakMemory, appended_paced, MemoryRun::Paced)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
@@ -507,7 +605,7 @@
     }
     QCoreApplication app(argc, argv);
     if (args.value(0) == QLatin1String("--child-memory"))
-        return childMemory(args.value(1) == QLatin1String("paced"));
+        return childMemory(memoryRunNamed(args.value(1)).value_or(MemoryRun::Whole));
     // The streams are made before any measurement.
     benchstream::path();
     benchstream::mp4Pieces();
